When an edit arrives live for a message in a loaded timeline, only that message changes. Replies in the same chat that quote its whole text keep the old wording, a pin received live keeps the preview taken when it was pinned, and a translation made from the old text stays with the message. The reader then sees two versions of one message side by side. Those quotes and that pin should follow the edit, a translation of a replaced text should go, and followers of timeline changes should be told which replies changed. Quotes of a fragment must stay as they are.

onRemoteEdit passes the new text to _applyWireEdit, which writes it into the one Message found by _liveMessage. Then it bumps the version of the chat's timeline and reports a single Edited change that names messageId. Nothing in those lines looks at the other messages of the chat, although some of them may repeat the edited text in their reply quote. Such a quote is a copy, so it keeps the wording it was made with.

The pin has the same cause. onRemotePinned builds a ReplyQuote, fills name and text from the loaded message through _replyAuthorNameForWire and _msgPreview, and stores it in openChat.localPins. The text is read once, at the moment of the pin event. If the pinned message is edited a minute later, onRemoteEdit does not touch localPins, so the stored quote still holds the earlier preview.

The third copy sits in the message itself. Message carries translation, translationLang, translationShown and translationFailed as runtime state. _applyWireEdit sets serverTextIsPlain, text and edited, and leaves those four alone. If a translation is on display when the edit arrives, the record says that the translation is shown and still holds the translation of a sentence that is gone. That is the worst of the three, because the new text itself may stay hidden behind it.

For the replies, the hard question is which quotes may be rewritten. Rewriting every quote whose msgId matches would be simple, but a quote may hold only a fragment that its author picked, or a notice that the message was deleted. ReplyQuote would have to be checked for a mark of that, and I do not want to rest the behaviour on one. Instead I compare the wording: a quote is replaced only if it equals what the message read before the edit. Any other text is left alone.

There are two whole forms worth recognising. One is the preview from _msgPreview, which onRemotePinned already uses for its quote. The other is the full text, which probably differs from the preview for a captioned photo or a text with markup. I take both forms before and after _applyWireEdit in a small file-local struct. A quote in the preview form gets the new preview, and a quote in the full form gets the new full text. If the new text is empty, as when a caption is taken away, the full form falls back to the preview.

Take a message "m1" with the text "Встреча в 5" and a reply "m2" whose quote names "m1" and reads "Встреча в 5". A plain edit changes the text to "Встреча в 6". Under the present lines "m1" reads "Встреча в 6", the quote in "m2" still reads "Встреча в 5", and the one Edited change names "m1". Under the new lines the quote in "m2" reads "Встреча в 6" as well, and a second Edited change names "m2".

Now let a third message "m3" quote only "в 5" from "m1". That text equals neither the old preview nor the old full text, so "m3" keeps its quote and is not reported. Suppose "m1" also had translation "Meeting at 5" with translationShown true. Today both survive the edit. After the change the translation and its language are empty and translationShown is false, so the record points the view back to "Встреча в 6".

The translation is dropped in _applyWireEdit and not in onRemoteEdit, because that function is where the text is overwritten, and any other path that writes a wire edit through it then gets the same result. It happens only when the text really differs. An edit event that repeats the current text, such as the echo of an edit made in this window, must not take away a translation that is still right. I leave translating alone, since a request in flight probably clears that flag itself; whether its late answer is checked against the text has to be looked at in the translation code.

For the pin I reuse onRemotePinned instead of writing its quote a second time. When the chat has an entry in localPins and effectivePinId gives the edited message, calling the handler again rebuilds name and text from the message as it now stands. It also fills a quote that was left without name and text because the message was not loaded at the time of the pin. I require the local entry on purpose: creating one for a pin known only from the chat record could outlive a later change of that record.

The order inside onRemoteEdit matters. notifyTimeline emits a signal, and a connected slot may read the timeline at once. So the message, the quotes and the pin are all written first, then the timeline version is bumped once, and only then do the notifications go out. The pointer m is not used after the second wording is taken, so nothing depends on it while slots run. onRemotePinned ends in _notifyLive, which waits for the next turn of the event loop and merges with the call that onRemoteEdit makes anyway.

Each changed reply gets an Edited change of its own, in the same form as the existing one. A follower that redraws single rows would otherwise keep the stale quote on screen until something else refreshed it. A reply that has no server id yet is still rewritten but cannot be named, so it relies on the general notification. The number of emissions for an edit therefore grows by the number of rewritten replies that have a server id, and stays at one when there are none.

Message keeps reply in a CowOptional, so copies share the quote until somebody writes to it. I read it through a const reference first and use the mutable access only once a different text is known. That way the walk over the timeline should not detach quotes it leaves alone. The cost is one linear pass for each live edit, which is the same order as the search that finds the message.

Some cases stay as they are because the information is missing. If the edited message is not in the loaded timeline, onRemoteEdit returns early, and without the old wording there is no safe way to tell a whole quote from a fragment. If the new envelope cannot be opened, the message reads the placeholder, and its whole quotes then follow that text. This is consistent with the message and hides no ciphertext problem, since the placeholder is written before the quotes are compared.

A test should build a timeline with a whole quote, a fragment quote and a quote of another message, send one edit and check all three texts together with the ids reported by timelineChanged. A second case should pin the message through onRemotePinned, edit it and read the pin's text. A third should set a translation and send first the same text, which keeps it, and then a different one, which clears it. A reply without an id should be rewritten and cause no extra change.

@@ -6,6 +6,9 @@
 // polls and paid reactions through MessageLiveState, peer receipts through ReceiptState, presence
 // through PresenceState and typing through TypingState; only the rest notifies the whole state,
 // once per turn of the event loop for a burst of events (`_notifyLive`).
+//
+// An edit also reaches the copies of the edited text that the window holds: the replies of the
+// same timeline that quote it whole, the chat's local pin and the message's own translation.
 
 #include "state/app_state.h"
 
@@ -14,6 +17,9 @@
 #include "l10n/l10n.h"
 #include "l10n/localizers.h"
 #include "models/account.h"
+#include "models/cow_optional.h"
+#include "models/message.h"
+#include "models/reply_quote.h"
 #include "state/auth_controller.h"
 #include "state/guild_state.h"
 #include "state/message_live_state.h"
@@ -23,6 +29,8 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,50 @@
     const auto it =
         std::find_if(timeline.begin(), timeline.end(), [&id](const Message &m) { return m.id && *m.id == id; });
     return it == timeline.end() ? nullptr : &*it;
+}
+
+/// The forms in which a quote can repeat a whole message, taken at one moment.
+struct EditWording {
+    QString preview{};  // the one-line preview
+    QString text{};     // the full text, markup included; empty when the message has none
+};
+
+/// What `quote` reads once its message went from `before` to `after`, in the form it was made
+/// with. None when it repeats neither form of `before`: a fragment, or the notice of a deleted
+/// message, is not the message's wording and stays.
+std::optional<QString> requotedText(const ReplyQuote &quote, const EditWording &before, const EditWording &after) {
+    if (!before.preview.isEmpty() && quote.text == before.preview) return after.preview;
+    if (!before.text.isEmpty() && quote.text == before.text) {
+        // A caption that was taken away leaves only the preview to quote.
+        return after.text.isEmpty() ? after.preview : after.text;
+    }
+    return std::nullopt;
+}
+
+/// Carries an edit of `messageId` into the replies of `timeline` that quote it whole. Returns
+/// the server ids of the replies that changed; one without an id changes but is not listed.
+QStringList requoteReplies(QList<Message> &timeline, const QString &messageId, const EditWording &before,
+                           const EditWording &after) {
+    QStringList changed;
+    for (Message &reply : timeline) {
+        // Read through a const reference: a quote shared with a copy detaches only to be written.
+        const Message &seen = reply;
+        if (!seen.reply || seen.reply->msgId != messageId) continue;
+        const std::optional<QString> text = requotedText(*seen.reply, before, after);
+        if (!text || seen.reply->text == *text) continue;
+        reply.reply->text = *text;
+        if (hasId(reply)) changed.append(*reply.id);
+    }
+    return changed;
+}
+
+/// Takes back the translation of a text that was replaced, so that the new text shows. A request
+/// still under way keeps its `translating` mark, which it clears itself.
+void dropTranslation(Message &message) {
+    message.translationShown = false;
+    message.translationFailed = false;
+    message.translation = CowOptional<QString>{};
+    message.translationLang = CowOptional<QString>{};
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
 // ---- Writing an edit ----------------------------------------------------------------------------
 
 void AppState::_applyWireEdit(Message &message, const QString &text, bool serverTextIsPlain) {
+    const std::optional<QString> before = message.text;
     message.serverTextIsPlain = serverTextIsPlain;
     // An envelope that reaches this point could not be opened: show the placeholder, never the
     // ciphertext. An opened text may carry the parts the server must not read (the quote's text,
@@ -75,6 +128,8 @@
     else if (serverTextIsPlain) message.text = text;
     else E2eeInner::decode(text).applyTo(message);
     message.edited = true;
+    // An event that repeats the present text leaves a translation that is still right.
+    if (message.text != before) dropTranslation(message);
 }
 
 // ---- Handlers ---------------------------------------------------------------------------------
@@ -83,9 +138,18 @@
     _updateLookupMessage(chatId, messageId, text, false, isPlain);
     Message *m = _liveMessage(chatId, messageId);
     if (!m) return;
+    const EditWording before{.preview = _msgPreview(*m), .text = m->text.value_or(QString())};
     _applyWireEdit(*m, text, isPlain);
+    const EditWording after{.preview = _msgPreview(*m), .text = m->text.value_or(QString())};
+    // Every copy of the text is written before the first view hears of the edit, so that none
+    // reads the new message beside an old quote.
+    const QStringList requoted = requoteReplies(msgs[chatId], messageId, before, after);
+    // Only a pin that this window holds a quote for: one known from the chat's record alone gets
+    // no local entry here, which could outlive a later change of the record.
+    if (openChat.localPins.contains(chatId) && effectivePinId(chatId) == messageId) onRemotePinned(chatId, messageId);
     _bumpMsgsOf(chatId);
     notifyTimeline({chatId, {messageId}, TimelineChange::Edited});
+    for (const QString &replyId : requoted) notifyTimeline({chatId, {replyId}, TimelineChange::Edited});
     _recomputePreview(chatId);
     _scheduleHistorySnapshot(chatId);
     _notifyLive();
@@ -144,6 +208,8 @@
 }
 
 void AppState::onRemotePinned(const QString &chatId, const QString &messageId) {
+    // The quote is a copy of the loaded message's preview; `onRemoteEdit` runs this again for an
+    // edited pinned message to take the copy anew.
     if (!messageId.isEmpty()) {
         openChat._unpinMarks.remove(chatId);
         ReplyQuote quote{.msgId = messageId};
